When one of the translator tests over whole texts fails, it is hard to see what broke. The round-trip check prints both texts in full and names only the mode, and the random test does not say which round failed. The comparison of liblouis pieces does not name the text. A failure there should name the text or round, the mode and the first place that differs, and one loss should not hide later ones. The prose samples should also be tested cut in two at every byte, since no sample now ends inside a character.

Most of the tests in question rest on one rule: the texts of a chain, put together, are the input, and the same holds for braille. The rule is checked well enough to catch a loss, but the checks say little about where the loss is. I want to improve what a failure reports, and then use the better reports for a harder set of inputs.

In ExpectNothingLost the text comparison is an ASSERT_EQ of JoinedText against the whole sample, with ModeByte as its only message. gtest prints both operands of a failed string comparison in full. For a text of 1000 bytes that has lost its last byte, that means two almost identical strings and one mode letter. The sample is never named, because RealTexts returns bare strings.

The same assertion ends the function at the first lost text. A defect in the first mode therefore hides whether the other modes, and the samples after it, are affected too. The pattern of affected modes often tells whether the Cantonese side or the liblouis side is at fault, so I want the loops to go on.

The random test has a related gap. Its comment promises that a failing round can be repeated thanks to the fixed seed, yet nothing prints the round. It doesn't print the mode or the two blank flags either. The promise only helps once the failure carries that number.

ExpectSamePhrases is already better, since it reports the index of the first differing phrase and the phrase before it. However, an index into a long chain is awkward to look up in the source text, and the report doesn't say whether the text-to-braille or the braille-to-text comparison failed. It also doesn't say which of the more than 20 texts was being compared.

So I give each sample a name. A small struct, Sample, holds the name and the text. The fortunes with long English are named by the byte at which they start in the file, because that number leads straight back to the passage. The three prose constants move into ProseTexts, and RealTexts adds the fortunes sample behind them, so the number of texts stays as it was.

For the comparison I add ExpectSameBytes. It returns at once for equal strings. Otherwise it walks to the first differing byte and prints its position, both sizes and at most 48 bytes of each side, starting at most 16 bytes before that position. With 1000 letters a expected and only 999 received, the present assertion prints 1999 letters, while the new report begins with "differs at byte 999 of 999 / 1000". The start of the excerpt never lies beyond the end of either string, so substr can't throw, even when one side is empty.

The context goes into SCOPED_TRACE instead of being appended to every message. ExpectDetached reports its own failures inside a helper, and a trace covers those as well, whereas a streamed message only covers the assertion it is attached to. CheckedTextToPhrases and ExpectBrailleKept hold the checks that ExpectNothingLost and the random test now share. As a result, the random chains are also checked for being detached, which the header of the translator promises for all chains.

A null chain still has to fail and must not be read. CheckedTextToPhrases records a failure and returns the null chain, and its caller in ExpectNothingLost skips the back translation for it. ExpectBrailleKept does its own null check with an ASSERT, which leaves only that helper. The check is as strict as before; the difference is that the remaining combinations still run.

In ExpectSamePhrases I replace the mode parameter with the direction, because the mode now comes from the trace. While skipping equal phrases, the loop adds up the bytes of their texts and braille. For a chain of 中文, a blank and abc, where the braille of abc differs, the present report says phrase 2 of 3. The new one adds text byte 7 and braille byte 6, from six bytes of Chinese plus the blank on one side and five cells plus the blank on the other.

With failures that can be located, testing cuts becomes practical. The fortunes sample is deliberately trimmed to a character boundary, and the prose constants end with complete characters. The random text does contain broken UTF-8, but at most 40 bytes drawn from all 256 values rarely form real words next to a broken character. Cutting kMixedProse one byte before its end leaves a head that ends with two bytes of 。 and a tail that is a single continuation byte. No sample exercises such input today.

The text cuts run in Cantonese, UsGrade2 and ComputerBraille, the three modes the random text already uses. The header says that the texts of the chain are the input, without asking for valid UTF-8, so both halves must come back unchanged. I use only the three prose samples, since cutting the fortunes sample at every byte would translate a long text again and again for little extra coverage.

Braille gets the same treatment in Cantonese, the only mode in which previousBlank and pad mean anything. Each half receives the flags that describe its real neighbour: the head is padded when the cell after the cut is a blank, and the tail has a previous blank when the cell before the cut is one. I don't demand that the two halves give the same phrases as the whole, because a cut may split a word and legitimately change the reading. Both cut tests stop at the first bad cut, as neighbouring cuts would probably fail for the same reason and bury it.

The reports themselves need a test, because in a healthy run they are never printed and could silently go wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given piece of text. I pin a changed byte in the middle, a missing last byte, and the phrase position from the example above. The equal case is simply called, since any failure it raised would fail the test.

I considered leaving the comparisons alone and only streaming more values into them. That would name the sample, but the full dump of both strings would remain, and each assertion would need the same list of values. The random draws keep their order, so the fixed seed still produces the same inputs, and the liblouis limits are set and put back at the same points as now.

@@ -4,8 +4,11 @@
  * TranslatorStart tests the built-in ones. The rule behind many of them is that the texts of a
  * chain, put together, give back the input text, and the same holds for braille. Chains are held
  * by Chain, which frees them at the end of each scope. The default phrase mode and the liblouis
- * piece limits are global, so a test that changes them sets them back.
+ * piece limits are global, so a test that changes them sets them back. A failed check over a whole
+ * text names the text or the round, the mode and the first place that differs.
  */
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,23 @@
                            "Mr. Chan 說：「Braille is fun!」好人 3 個、學生 20 個。"
                            "ｆｕｌｌ　ｗｉｄｔｈ 和 half width 都可以（OK）。";
 
+// A text with the name by which a failed check reports it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// The three texts above. They need no file and are short enough to be cut at every byte.
+std::vector<Sample> ProseTexts()
+{
+    return {{"Chinese prose", kChineseProse}, {"English prose", kEnglishProse}, {"mixed prose", kMixedProse}};
+}
+
 // Gives three texts, or four when the fortunes file can be read, so the tests that only loop over
 // them also run without it.
-std::vector<std::string> RealTexts()
-{
-    std::vector<std::string> texts = {kChineseProse, kEnglishProse, kMixedProse};
+std::vector<Sample> RealTexts()
+{
+    std::vector<Sample> texts = ProseTexts();
     // A stretch of real Chinese prose with English, numbers and terminal
     // escapes, when the fortunes package is installed.
     std::ifstream fortunes("/usr/share/games/fortunes/chinese", std::ios::binary);
@@ -64,19 +79,19 @@
         // a sample.
         if (!block.empty())
             block.pop_back();
-        texts.push_back(block);
+        texts.push_back({"start of the fortunes", block});
     }
     return texts;
 }
 
 // The fortunes that hold a stretch of English (ASCII but for the escape)
 // longer than minimum: real text that liblouis is handed in many pieces.
-std::vector<std::string> FortunesWithLongEnglish(size_t minimum)
+std::vector<Sample> FortunesWithLongEnglish(size_t minimum)
 {
     // If the file can't be opened, all stays empty and the result is an empty list.
     std::ifstream file("/usr/share/games/fortunes/chinese", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> texts;
+    std::vector<Sample> texts;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find("\n%\n", start);
         end = end == std::string::npos ? all.size() : end;
@@ -87,12 +102,59 @@
         for (size_t i = start; i < end && stretch <= minimum; ++i)
             stretch = all[i] > 0 && all[i] != '\x1B' ? stretch + 1 : 0;
         if (stretch > minimum)
-            texts.push_back(all.substr(start, end - start));
+            texts.push_back({"fortune at byte " + std::to_string(start), all.substr(start, end - start)});
         // Steps over the three bytes of the separator. After the last fortune, end is the size of
         // the file, so start passes it and the loop ends.
         start = end + 3;
     }
     return texts;
+}
+
+// How much of each side a report of differing bytes shows, and how much of that lies before the
+// first difference.
+const size_t kBytesShown = 48;
+const size_t kBytesBefore = 16;
+
+// Checks that got is expected. EXPECT_EQ would print two long texts in full; this reports the first
+// byte in which they differ, both sizes and a short stretch of each.
+void ExpectSameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return;
+    // When one side is the beginning of the other, the loop stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    ADD_FAILURE() << "differs at byte " << at << " of " << got.size() << " / " << expected.size() << ": from byte "
+                  << from << " " << testing::PrintToString(got.substr(from, kBytesShown)) << " instead of "
+                  << testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// Translates the text and checks that the chain is detached and that its texts put together are the
+// text. Gives the chain, or null with a failure when there is none. The caller's SCOPED_TRACE says
+// which text and mode it was.
+Chain CheckedTextToPhrases(const std::string& text, TranslationMode mode)
+{
+    Chain chain(TextToPhrases(text.data(), static_cast<int>(text.size()), mode));
+    if (!chain) {
+        ADD_FAILURE() << "no phrases for a text of " << text.size() << " bytes";
+        return chain;
+    }
+    ExpectDetached(chain.get());
+    ExpectSameBytes(JoinedText(chain.get()), text);
+    return chain;
+}
+
+// Translates the braille back and checks that the chain is detached and holds every cell unchanged.
+void ExpectBrailleKept(const std::string& braille, TranslationMode mode, bool previousBlank, bool pad)
+{
+    SCOPED_TRACE(testing::Message() << "braille read in mode " << ModeByte(mode) << ", previousBlank "
+                                    << previousBlank << ", pad " << pad);
+    Chain phrases(BrailleToPhrases(braille.data(), static_cast<int>(braille.size()), mode, previousBlank, pad));
+    ASSERT_TRUE(phrases) << "no phrases for " << braille.size() << " cells";
+    ExpectDetached(phrases.get());
+    ExpectSameBytes(JoinedBraille(phrases.get()), braille);
 }
 
 // Each real text through TextToPhrases in every one of modes: the texts of
@@ -101,21 +163,17 @@
 void ExpectNothingLost(const std::vector<TranslationMode>& modes, const std::vector<TranslationMode>& backModes)
 {
     // The back translation starts from the braille of the chain, not from the text, so it asks
-    // only that these cells survive. Lost text ends the whole check at once, while changed braille
-    // is reported and the loops go on.
-    for (const std::string& text : RealTexts()) {
+    // only that these cells survive. A loss is reported and the loops go on, so that a failed run
+    // shows which texts and modes are affected.
+    for (const Sample& sample : RealTexts()) {
         for (TranslationMode mode : modes) {
-            Chain chain(TextToPhrases(text.data(), static_cast<int>(text.size()), mode));
-            ASSERT_TRUE(chain);
-            ExpectDetached(chain.get());
-            ASSERT_EQ(JoinedText(chain.get()), text) << ModeByte(mode);
-            std::string braille = JoinedBraille(chain.get());
-            for (TranslationMode back : backModes) {
-                Chain phrases(BrailleToPhrases(braille.data(), static_cast<int>(braille.size()), back, false, true));
-                ASSERT_TRUE(phrases) << ModeByte(mode) << ModeByte(back);
-                ExpectDetached(phrases.get());
-                EXPECT_EQ(JoinedBraille(phrases.get()), braille) << ModeByte(mode) << ModeByte(back);
-            }
+            SCOPED_TRACE(sample.name + " in mode " + ModeByte(mode));
+            Chain chain = CheckedTextToPhrases(sample.text, mode);
+            if (!chain)
+                continue;
+            const std::string braille = JoinedBraille(chain.get());
+            for (TranslationMode back : backModes)
+                ExpectBrailleKept(braille, back, false, true);
         }
     }
 }
@@ -370,8 +428,9 @@
                       {TranslationMode::Cantonese, TranslationMode::UsGrade2});
 }
 
-// Reports the first phrase in which two long chains differ.
-void ExpectSamePhrases(const DocNode* got, const DocNode* expected, TranslationMode mode)
+// Reports the first phrase in which two long chains differ. The direction says which translation
+// made them; the caller's SCOPED_TRACE names the text and the mode.
+void ExpectSamePhrases(const DocNode* got, const DocNode* expected, const char* direction)
 {
     // Comparing the vectors directly would print both chains in full; here only the first
     // difference is shown, with the phrase before it. Where one chain has ended, an empty phrase
@@ -379,14 +438,46 @@
     std::vector<PhraseView> a = Phrases(got);
     std::vector<PhraseView> b = Phrases(expected);
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    // Where phrase i begins on each side, which is easier to find in the input than its number.
+    size_t textAt = 0;
+    size_t brailleAt = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        textAt += b[i].text.size();
+        brailleAt += b[i].braille.size();
         ++i;
+    }
     if (i < a.size() || i < b.size()) {
-        ADD_FAILURE() << ModeByte(mode) << ": phrase " << i << " of " << a.size() << " / " << b.size()
-                      << " differs: " << testing::PrintToString(i < a.size() ? a[i] : PhraseView()) << " instead of "
+        ADD_FAILURE() << direction << ": phrase " << i << " of " << a.size() << " / " << b.size() << ", at text byte "
+                      << textAt << " and braille byte " << brailleAt
+                      << ", differs: " << testing::PrintToString(i < a.size() ? a[i] : PhraseView()) << " instead of "
                       << testing::PrintToString(i < b.size() ? b[i] : PhraseView()) << " after "
                       << (i > 0 ? testing::PrintToString(b[i - 1]) : std::string());
     }
+}
+
+// The reports are printed only when something is broken, so they are checked here on made-up
+// differences.
+TEST(TranslatorReport, NamesTheFirstPlaceThatDiffers)
+{
+    const std::string text(1000, 'a');
+    std::string changed = text;
+    changed[600] = 'b';
+    const std::string shorter(999, 'a');
+    ExpectSameBytes(text, text);
+    EXPECT_NONFATAL_FAILURE(ExpectSameBytes(changed, text), "differs at byte 600 of 1000 / 1000: from byte 584");
+    EXPECT_NONFATAL_FAILURE(ExpectSameBytes(shorter, text), "differs at byte 999 of 999 / 1000");
+
+    // Six bytes of Chinese and a blank lie before abc in the text, five cells and a blank in the
+    // braille.
+    std::vector<PhraseView> phrases = {{"c8m$'", "中文", TranslationMode::Cantonese},
+                                       {" ", " ", TranslationMode::UsGrade2},
+                                       {"abc", "abc", TranslationMode::UsGrade2}};
+    Chain expected(MakeChain(phrases));
+    phrases[2].braille = "ab";
+    Chain got(MakeChain(phrases));
+    ExpectSamePhrases(expected.get(), expected.get(), "text to braille");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePhrases(got.get(), expected.get(), "text to braille"),
+                            "text to braille: phrase 2 of 3 / 3, at text byte 7 and braille byte 6, differs");
 }
 
 // Long English goes to liblouis in pieces. Over real text the pieces give
@@ -394,9 +485,9 @@
 // braille and from that braille back, in every mode.
 TEST_F(Translator, PiecesForLiblouisChangeNothingInRealText)
 {
-    std::vector<std::string> texts = RealTexts();
-    for (const std::string& text : FortunesWithLongEnglish(200))
-        texts.push_back(text);
+    std::vector<Sample> texts = RealTexts();
+    for (const Sample& fortune : FortunesWithLongEnglish(200))
+        texts.push_back(fortune);
     // RealTexts gives four texts at most, so at least 17 must come from the fortunes. Without the
     // package the test fails here instead of passing on too little text.
     ASSERT_GT(texts.size(), 20u) << "fortunes-zh is not installed";
@@ -405,7 +496,9 @@
     // the loop ends with them in force, so they are also what later tests find.
     const LouisPieceLimits pieces = SetLouisPieceLimits(wholeInput);
     for (TranslationMode mode : kOfferedModes) {
-        for (const std::string& text : texts) {
+        for (const Sample& sample : texts) {
+            SCOPED_TRACE(sample.name + " in mode " + ModeByte(mode));
+            const std::string& text = sample.text;
             int length = static_cast<int>(text.size());
             SetLouisPieceLimits(wholeInput);
             Chain expected(TextToPhrases(text.data(), length, mode));
@@ -418,8 +511,8 @@
             SetLouisPieceLimits(pieces);
             Chain chain(TextToPhrases(text.data(), length, mode));
             Chain back(BrailleToPhrases(braille.data(), cells, mode, false, true));
-            ExpectSamePhrases(chain.get(), expected.get(), mode);
-            ExpectSamePhrases(back.get(), expectedBack.get(), mode);
+            ExpectSamePhrases(chain.get(), expected.get(), "text to braille");
+            ExpectSamePhrases(back.get(), expectedBack.get(), "braille to text");
         }
     }
 }
@@ -431,17 +524,15 @@
     std::mt19937 random(7);
     const std::string cells = " abcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_\n";
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string braille;
         int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             braille += cells[random() % cells.size()];
-        for (bool pad : {false, true}) {
-            // The flag before the last alternates from round to round, and pad takes both values
-            // on the same input. None of them may add, drop or change a cell in the phrases.
-            Chain chain(BrailleToPhrases(braille.data(), length, TranslationMode::Cantonese, round % 2 == 0, pad));
-            ASSERT_TRUE(chain);
-            EXPECT_EQ(JoinedBraille(chain.get()), braille);
-        }
+        // The flag before the last alternates from round to round, and pad takes both values on the
+        // same input. None of them may add, drop or change a cell in the phrases.
+        for (bool pad : {false, true})
+            ExpectBrailleKept(braille, TranslationMode::Cantonese, round % 2 == 0, pad);
         std::string text;
         // Any byte may come, including zero and broken UTF-8, so the text goes in with its length
         // and never as a C string.
@@ -449,9 +540,48 @@
             text += static_cast<char>(random() % 256);
         for (TranslationMode mode :
              {TranslationMode::Cantonese, TranslationMode::UsGrade2, TranslationMode::ComputerBraille}) {
-            Chain chain(TextToPhrases(text.data(), length, mode));
-            ASSERT_TRUE(chain);
-            EXPECT_EQ(JoinedText(chain.get()), text);
+            SCOPED_TRACE(std::string("text in mode ") + ModeByte(mode));
+            CheckedTextToPhrases(text, mode);
+        }
+    }
+}
+
+// Prose cut in two at every byte, also inside a character, a number or a word:
+// both halves are kept whole.
+TEST_F(Translator, BothHalvesOfACutTextAreKept)
+{
+    for (const Sample& sample : ProseTexts()) {
+        for (TranslationMode mode :
+             {TranslationMode::Cantonese, TranslationMode::UsGrade2, TranslationMode::ComputerBraille}) {
+            for (size_t cut = 1; cut < sample.text.size(); ++cut) {
+                SCOPED_TRACE(sample.name + " cut at byte " + std::to_string(cut) + " in mode " + ModeByte(mode));
+                CheckedTextToPhrases(sample.text.substr(0, cut), mode);
+                CheckedTextToPhrases(sample.text.substr(cut), mode);
+                // The cuts next to a bad one tend to fail as well, so only the first is reported.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The same for the braille of the prose, read as Cantonese, the only mode that
+// looks at previousBlank and pad.
+TEST_F(Translator, BothHalvesOfCutBrailleAreKept)
+{
+    for (const Sample& sample : ProseTexts()) {
+        SCOPED_TRACE(sample.name);
+        Chain chain = CheckedTextToPhrases(sample.text, TranslationMode::Cantonese);
+        ASSERT_TRUE(chain);
+        const std::string braille = JoinedBraille(chain.get());
+        for (size_t cut = 1; cut < braille.size(); ++cut) {
+            SCOPED_TRACE("cut at cell " + std::to_string(cut));
+            // Each half is told whether a blank stood beside it before the cut. The phrases may
+            // differ from those of the whole, since a cut can split a word; the cells may not.
+            ExpectBrailleKept(braille.substr(0, cut), TranslationMode::Cantonese, false, braille[cut] == ' ');
+            ExpectBrailleKept(braille.substr(cut), TranslationMode::Cantonese, braille[cut - 1] == ' ', true);
+            if (HasFailure())
+                return;
         }
     }
 }
